The effect table tests accept mode entries that are wrong. The device descriptor test promises the same entry as the motherboard one, yet it looks at a single id, its name and its colour flag, and it passes if both descriptors omit that flag. The test for id 14 cannot tell an empty name element from a missing one. Extra mode entries in a freshly written list go unnoticed, and so do child elements duplicated by a second write. Every written mode entry should be checked in full, including when many effects share one list, so that a broken capability reply fails here.

The tests for written effect descriptors differ a lot in strictness. `EveryRowIsWrittenAsItsModeEntry` checks the key, the name, the three flags and the order of the children. The other tests that write a descriptor check only fragments of this, and two of those fragments pass for entries that are plainly broken. The desktop program reads these entries from the `ecmodelist`, so a test that accepts an incomplete entry gives false confidence.

The clearest fault is in `DeviceDescriptorWritesTheSameEntry`. It compares `Int` of the device entry's colour flag with `Int` of the motherboard entry's colour flag. `Int` starts from -99, and `GetInt` leaves the value unchanged on failure. If both descriptors stop writing `cansetcolor`, the comparison is -99 against -99 and passes. The -99 value only protects a comparison with a known number, and here neither side is one.

That test is also much narrower than its name. It covers mode 10 only, and it never reads the speed flag, the direction flag or the key. A device descriptor that swapped speed and direction for some mode would still pass. Both descriptor classes probably share one implementation today, since `LiroMbCommonEffect` and `LiroDeviceCommonEffect` derive from `LiroCommonEffect` and declare no overrides. The test exists for the day when one of them gets its own.

The second fault is in the test for id 14. It expects `GetText` on the `name` child to return false and comments this as an empty element. However, `FindChild` gives an invalid handle when there is no such child, and `GetText` on that handle fails as well. The false result therefore fits both an empty `name` and no `name` at all. The comment above `Text` adds to the confusion, because it says that calling `GetText` directly is enough to tell such cases apart.

Two smaller gaps concern counting. `WrittenMode` takes the first `mode` element of the parsed copy and ignores any others, so a descriptor that wrote a second entry would go unnoticed. `ModeIdIsWrittenOncePerList` does count the entries, but after the second write it looks only at the name. A second write that reused the entry and appended another set of flag elements inside it would still pass.

The cause is the same each time: the full comparison sits inside one loop, and the other tests repeat whichever parts seemed sufficient. I therefore move it into one helper, `ExpectModeEntry`, which takes an entry and a `Row`. The helper checks that the handle is valid, then the key, the exact list of child names, the name text and the three flags. Each flag is compared with the expected value from the row and not with another result of `Int`.

A smaller repair would add the missing `EXPECT_EQ` lines to each test. That would fix today's gaps, but the tests could drift apart again as soon as someone adds another one. Comparing the printed text of the two descriptors with each other is also tempting for the device test. It has the same flaw as the present colour check, though, because two equally broken entries are equal. Comparing both with the handwritten rows avoids that.

Take mode 10 with `cansetcolor` missing from both descriptors. Under the present lines the name is still "Flash and Dash", the colour comparison is -99 against -99, and `GetMode` returns 10, so the test passes. Under the new lines `ChildNames` returns `name`, `cansetspeed` and `cansetdirection`, which differs from the expected four names. The flag check fails too, because -99 is compared with a row flag that can only be 0 or 1.

Take id 14 with no `name` element written. At present `GetText` returns false, the three flags read 0, and the test passes. With the helper, the child list holds three names where four are expected, so the test fails. For a correct entry the list is complete, `Text` gives an empty string that matches the row's empty name, and `GetText` still returns false. I also check that the output string keeps its "x", which the wide form of `GetText` guarantees on failure.

The helper uses `ASSERT_TRUE` for the handle because `ChildNames` dereferences `Element()`. Inside a helper this assertion leaves only the helper, not the whole test. In the loops that is an improvement: a missing entry for one mode is reported and the remaining rows are still checked. A `SCOPED_TRACE` with the mode id replaces the id that was streamed into the individual checks, so a failure still says which row it belongs to.

`WrittenMode` does its work in a constructor, where the fatal gtest assertions cannot be used because they return a value. I use `EXPECT_TRUE` on `Parse`, with `ParseError` as the message, and `EXPECT_EQ` on the number of entries. If parsing fails, the `mode` handle stays invalid and the helper reports it next. The list count uses `NextSibling`, which ignores keys, so an entry written under a wrong key is counted as well.

For repeated writes I keep the case of mode 5 written twice, with its count of 1, and compare the whole entry with the row "Rainbow", 0, 1, 0. If the second write appended another set of children, `ChildNames` would return eight names instead of four. I also want a list that holds every row, written in two rounds. It shows that writing one id neither disturbs nor replaces another, for example with keys such as "1" and "10", where a prefix comparison would pick the wrong element.

The order of steps for id 14 has to stay as it is. The name is asked for twice before the descriptor is written, because the write is what adds the "Unknown" row. None of the wider loops touches that id: they go over `kEffectRows`, and a lookup of an id that has a row adds nothing. The new checks therefore do not influence the missing-id test, whichever test runs first.

Some comments have to follow. The one above `Text` must say that a missing element and one without text look alike even to `GetText`, and the one above `Int` must warn against comparing two results with each other. The opening comment claims that each descriptor is printed and parsed again, which is not true of tests that write into one list repeatedly, since they read the document they wrote to. No expected value changes, and the new expectations follow from the rows and from what the XML helper and the descriptors promise.

@@ -2,7 +2,9 @@
  * Checks the effect, device mode and location name tables against rows written out by hand. Effect
  * descriptors are tested through their XML: each is written into a new document, printed, parsed
  * again and read from the parsed copy, so the comparison covers what a reader of the text would
- * get. The other tables are queried directly, with known ids as well as ids that have no row.
+ * get. Only the tests that write into one list repeatedly read the document they wrote to. Either
+ * way a mode entry is compared as a whole: its key, its children and their values.
+ * The other tables are queried directly, with known ids as well as ids that have no row.
  * Writing a descriptor can change the effect table for later lookups, so the order of steps
  * matters where an id is missing.
  */
@@ -48,8 +50,9 @@
     {101, L"Off", 0, 0, 0},
 };
 
-// The wide GetText leaves its output alone on failure, so a missing text and an empty one both
-// come back as an empty string. A test that must tell them apart has to call GetText itself.
+// The wide GetText leaves its output alone on failure, so a missing element and one without text
+// both come back as an empty string. GetText itself fails for both as well, so a test that expects
+// an empty text must also check that the element is there, as ExpectModeEntry does.
 std::wstring Text(XmlElem e) {
     std::wstring t;
     e.GetText(t);
@@ -57,14 +60,50 @@
 }
 
 // GetInt leaves the value unchanged on failure, so a missing or unreadable flag shows up as -99
-// and cannot pass for 0 or 1.
+// and cannot pass for 0 or 1. Two missing flags do equal each other, so the result has to be
+// compared with the expected number and not with another result.
 int Int(XmlElem e) {
     int v = -99;
     e.GetInt(v);
     return v;
 }
 
-// Writes one descriptor into a fresh ecmodelist and parses the print back.
+// The names of all child elements in document order. Walks the TinyXML elements directly, since the
+// lookups of XmlElem go by name and would reveal neither the order nor an extra child. The handle
+// must be valid.
+std::vector<std::string> ChildNames(XmlElem e) {
+    std::vector<std::string> names;
+    for (auto* c = e.Element()->FirstChildElement(); c; c = c->NextSiblingElement()) names.push_back(c->Value());
+    return names;
+}
+
+// The number of mode entries in a list. NextSibling ignores keys, so duplicates count as well.
+int CountModes(XmlElem list) {
+    int n = 0;
+    for (XmlElem m = list.FindChild(proto::kMode); m.IsValid(); m = m.NextSibling(proto::kMode)) ++n;
+    return n;
+}
+
+// Compares a whole mode entry with its row: the key, exactly the four children in their order, the
+// name and the three flags.
+void ExpectModeEntry(XmlElem mode, const Row& row) {
+    SCOPED_TRACE(testing::Message() << "mode " << row.mode);
+    // Leaves this function on an invalid handle, because ChildNames dereferences Element(), which
+    // would then be null. The calling test goes on with its next row.
+    ASSERT_TRUE(mode.IsValid());
+    std::wstring key;
+    EXPECT_TRUE(mode.GetKey(key));
+    EXPECT_EQ(key, std::to_wstring(row.mode));
+    EXPECT_EQ(ChildNames(mode),
+              (std::vector<std::string>{"name", "cansetcolor", "cansetspeed", "cansetdirection"}));
+    EXPECT_EQ(Text(mode.FindChild(proto::kName)), row.name);
+    EXPECT_EQ(Int(mode.FindChild(proto::kCanSetColor)), row.color);
+    EXPECT_EQ(Int(mode.FindChild(proto::kCanSetSpeed)), row.speed);
+    EXPECT_EQ(Int(mode.FindChild(proto::kCanSetDirection)), row.direction);
+}
+
+// Writes one descriptor into a fresh ecmodelist and parses the print back. The parsed list must
+// hold that one entry and no other.
 struct WrittenMode {
     // The document written to dies with this constructor. The handle is therefore taken from the
     // parsed copy, which is a member and lives as long as the handle does.
@@ -74,8 +113,10 @@
         effect.WriteModeXml(doc.GetRoot().GetOrAddChild(proto::kEcModeList));
         std::wstring text;
         doc.Print(text);
-        back.Parse(text);
-        mode = back.GetRoot().FindChild(proto::kEcModeList).FindChild(proto::kMode);
+        EXPECT_TRUE(back.Parse(text)) << back.ParseError();
+        XmlElem list = back.GetRoot().FindChild(proto::kEcModeList);
+        EXPECT_EQ(CountModes(list), 1) << effect.GetMode();
+        mode = list.FindChild(proto::kMode);
     }
     XmlDoc back;
     XmlElem mode;
@@ -84,32 +125,19 @@
 TEST(EffectTable, EveryRowIsWrittenAsItsModeEntry) {
     for (const Row& row : kEffectRows) {
         WrittenMode written(LiroMbCommonEffect{row.mode});
-        // Stops the test on an invalid handle, because the loop below dereferences Element(),
-        // which would then be null.
-        ASSERT_TRUE(written.mode.IsValid()) << row.mode;
-        std::wstring key;
-        written.mode.GetKey(key);
-        EXPECT_EQ(key, std::to_wstring(row.mode));
-        EXPECT_EQ(Text(written.mode.FindChild(proto::kName)), row.name) << row.mode;
-        EXPECT_EQ(Int(written.mode.FindChild(proto::kCanSetColor)), row.color) << row.mode;
-        EXPECT_EQ(Int(written.mode.FindChild(proto::kCanSetSpeed)), row.speed) << row.mode;
-        EXPECT_EQ(Int(written.mode.FindChild(proto::kCanSetDirection)), row.direction) << row.mode;
-        // Children in the order name, cansetcolor, cansetspeed, cansetdirection.
-        std::vector<std::string> order;
-        // Walks the TinyXML elements directly, since the lookups of XmlElem go by name and would
-        // reveal neither the order nor an extra child.
-        for (auto* c = written.mode.Element()->FirstChildElement(); c; c = c->NextSiblingElement())
-            order.push_back(c->Value());
-        EXPECT_EQ(order, (std::vector<std::string>{"name", "cansetcolor", "cansetspeed", "cansetdirection"}));
-    }
-}
-
+        ExpectModeEntry(written.mode, row);
+    }
+}
+
+// Compared with the same rows as the motherboard descriptor above and not with its output, since
+// two entries that lack the same child would equal each other.
 TEST(EffectTable, DeviceDescriptorWritesTheSameEntry) {
-    WrittenMode mb(LiroMbCommonEffect{10});
-    WrittenMode dev(LiroDeviceCommonEffect{10});
-    EXPECT_EQ(Text(dev.mode.FindChild(proto::kName)), L"Flash and Dash");
-    EXPECT_EQ(Int(dev.mode.FindChild(proto::kCanSetColor)), Int(mb.mode.FindChild(proto::kCanSetColor)));
-    EXPECT_EQ(LiroDeviceCommonEffect{10}.GetMode(), 10);
+    for (const Row& row : kEffectRows) {
+        const LiroDeviceCommonEffect effect{row.mode};
+        EXPECT_EQ(effect.GetMode(), row.mode);
+        WrittenMode dev(effect);
+        ExpectModeEntry(dev.mode, row);
+    }
 }
 
 // The steps depend on their order. Id 14 has an empty name until its descriptor is written; that
@@ -119,29 +147,47 @@
     EXPECT_EQ(GetEffectName(14), L"");
     EXPECT_EQ(GetEffectName(14), L"");  // asking for the name adds nothing
     WrittenMode written(LiroMbCommonEffect{14});
+    ExpectModeEntry(written.mode, Row{14, L"", 0, 0, 0});
+    // The name element is among the children checked above, so the failure here means that it has
+    // no text and not that it is missing.
     std::wstring name = L"x";
-    EXPECT_FALSE(written.mode.FindChild(proto::kName).GetText(name));  // empty element
-    EXPECT_EQ(Int(written.mode.FindChild(proto::kCanSetColor)), 0);
-    EXPECT_EQ(Int(written.mode.FindChild(proto::kCanSetSpeed)), 0);
-    EXPECT_EQ(Int(written.mode.FindChild(proto::kCanSetDirection)), 0);
+    EXPECT_FALSE(written.mode.FindChild(proto::kName).GetText(name));
+    EXPECT_EQ(name, L"x");
     EXPECT_EQ(GetEffectName(14), L"Unknown");
     const EffectInfo& info = FindEffectInfo(14);
     EXPECT_EQ(info.name, L"Unknown");
     EXPECT_FALSE(info.canSetColor || info.canSetSpeed || info.canSetDirection);
 }
 
-// The second write must reuse the entry keyed "5". NextSibling ignores keys, so the loop would
-// count a duplicate and end at 2.
+// The second write must reuse the entry keyed "5" and the four children in it. A duplicate entry
+// would give a count of 2, and duplicate children would show up in the comparison with the row.
 TEST(EffectTable, ModeIdIsWrittenOncePerList) {
     XmlDoc doc;
     doc.Create();
     XmlElem list = doc.GetRoot().GetOrAddChild(proto::kEcModeList);
     LiroMbCommonEffect{5}.WriteModeXml(list);
     LiroMbCommonEffect{5}.WriteModeXml(list);
-    int n = 0;
-    for (XmlElem m = list.FindChild(proto::kMode); m.IsValid(); m = m.NextSibling(proto::kMode)) ++n;
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(Text(list.FindChildByKey(proto::kMode, "5").FindChild(proto::kName)), L"Rainbow");
+    EXPECT_EQ(CountModes(list), 1);
+    ExpectModeEntry(list.FindChildByKey(proto::kMode, "5"), Row{5, L"Rainbow", 0, 1, 0});
+}
+
+// All effects share one list here, as they do in a real ecmodelist. Writing one id, for the first
+// or the second time, must leave the entries of the others alone, also where one key begins like
+// another ("1" and "10").
+TEST(EffectTable, ListKeepsOneWholeEntryPerMode) {
+    XmlDoc doc;
+    doc.Create();
+    XmlElem list = doc.GetRoot().GetOrAddChild(proto::kEcModeList);
+    for (int round = 0; round < 2; ++round) {
+        for (const Row& row : kEffectRows) LiroMbCommonEffect{row.mode}.WriteModeXml(list);
+    }
+    int rows = 0;
+    for (const Row& row : kEffectRows) {
+        const std::string key = std::to_string(row.mode);
+        ExpectModeEntry(list.FindChildByKey(proto::kMode, key.c_str()), row);
+        ++rows;
+    }
+    EXPECT_EQ(CountModes(list), rows);
 }
 
 // These rows are separate from the effect table and differ from it: mode 7 is "Comet" here but
